The face suite's opening comment lists what a transfer shows beyond the controls, but for status panel 1 it names only the silent controller. A noisy line that keeps a transfer from beginning also puts a notice and a hint there. Check on either face that this notice appears with its advice, and that it goes once sending starts or the user stops. A stale hint would mislead.

The opening comment describes the suite's scope: the title while sending, status panel 1 and its hint while the controller is silent, the taskbar, and a word to a user who works elsewhere. TransferPresenter has one more state that uses the same panel. Its lineBusy() is for a line that has not fallen quiet before the sync burst, and it goes with texts::kLineNoisy and texts::kLineNoisyHint. The comment does not mention that state, so a face could show the notice without its hint, or keep the hint too long, and the stated scope would not cover it.

I want to drive the presenter directly through a real face, with makeFace() and face->view(), as the suite already does. Going through MainWindowLogic and a port that keeps delivering bytes would also reach lineBusy(), but it would mix the session's three-second kBusyLineNotice and its clock into a question that is only about what the window shows. Calling lineBusy() needs no waiting, and it gives the same check on both the Qt and the Win32 window.

The notice can end in two ways, and they differ in who owns the panel's text afterwards. When the sync burst goes out, started() follows, and the panel should say texts::kSending again with no hint. When the user stops first, the window has already written its outcome before finished() is called, as that method's comment says. The presenter must then remove its own hint but leave the text alone. That second path deserves its own case, because a presenter that simply restored the sending text on every exit would pass the first case and overwrite the outcome in the second.

Take a panel that says texts::kSending. After lineBusy() I expect "Шум на линии" in the panel, with kLineNoisyHint both as the mouse hint and as the screen reader's description, and the status bar at its resting colour, since this is a notice and not an error. After started(progressOf(0, 1000)) I expect texts::kSending with an empty hint and an empty description. In the stop case the panel is given "Остановлено" before finished(TransferOutcome::Stopped, progressOf(0, 1000)). I expect that same text afterwards, no hint or description, and design::kWindowTitle as the title. At present the scope comment promises none of these checks.

The presenter keeps a busyShown_ flag, described as covering the notice and its hint, so it probably clears both in started() and the hint in finished(). That still has to be confirmed by running the suite against each face. The stop case uses a literal for the outcome because its wording does not matter here, only that it survives. The opening comment has to name the noisy line as well, so that it stays a true summary of the suite. No production code needs to change.

@@ -1,6 +1,7 @@
 // What a transfer shows beyond the controls, through either face: the title
-// while sending, status panel 1 and its hint while the controller is silent,
-// the taskbar and a word to a user who works elsewhere; fed the session's progress.
+// while sending, status panel 1 and its hint while the line is noisy or the
+// controller is silent, the taskbar and a word to a user who works elsewhere;
+// fed the session's progress.
 #include <gtest/gtest.h>
 
 #include "app/texts/notice_texts.h"
@@ -45,6 +46,35 @@
     EXPECT_EQ(face->panelDescription(StatusPanel::Outcome), "");
 }
 
+TEST(BeyondControls, ANoisyLineIsSaidWithWhatToCheckUntilSendingStarts) {
+    auto face = makeFace();
+    TransferPresenter presenter(face->view(), face->catalogue);
+    face->view().setStatusText(StatusPanel::Outcome, texts::kSending);
+    presenter.lineBusy();
+    EXPECT_EQ(face->panel(StatusPanel::Outcome), "Шум на линии");
+    EXPECT_EQ(face->panelHint(StatusPanel::Outcome), texts::kLineNoisyHint);
+    EXPECT_EQ(face->panelDescription(StatusPanel::Outcome), texts::kLineNoisyHint);
+    EXPECT_EQ(shownColour(*face), "resting");
+
+    presenter.started(progressOf(0, 1000));
+    EXPECT_EQ(face->panel(StatusPanel::Outcome), texts::kSending);
+    EXPECT_EQ(face->panelHint(StatusPanel::Outcome), "");
+    EXPECT_EQ(face->panelDescription(StatusPanel::Outcome), "");
+}
+
+// The window has shown the outcome by then: its text stays, the advice goes.
+TEST(BeyondControls, AStopOnANoisyLineTakesTheHintAway) {
+    auto face = makeFace();
+    TransferPresenter presenter(face->view(), face->catalogue);
+    presenter.lineBusy();
+    face->view().setStatusText(StatusPanel::Outcome, "Остановлено");
+    presenter.finished(TransferOutcome::Stopped, progressOf(0, 1000));
+    EXPECT_EQ(face->panel(StatusPanel::Outcome), "Остановлено");
+    EXPECT_EQ(face->panelHint(StatusPanel::Outcome), "");
+    EXPECT_EQ(face->panelDescription(StatusPanel::Outcome), "");
+    EXPECT_EQ(face->windowTitle(), design::kWindowTitle);
+}
+
 // Where the desktop shows neither, nothing fails and the window goes on.
 TEST(BeyondControls, TheTaskbarAndAWordElsewhereFailNothing) {
     auto face = makeFace();
